The tests for the record of who entered each transaction cover stored rows, deleted rows and a deleted user. They say nothing about a delete or a move in a user's tree, nor about an owner who stops sharing a bank. For a deleted user they do not check that the records of that user's own bank go too, or that the shared bank's balance stays. Please cover these cases. Two users' trees use the same numbers, so a mistake here would delete or reassign the other user's rows unnoticed.

The comment at the top of the file states its scope: the record is laid down by the rule, kept with every row the program stores or deletes, and given up by a deleted user. Two further events touch the record and are missing from that sentence. A change in a user's tree deletes or rebooks many rows at once, and an owner can stop sharing a bank while the second user remains in the file. I want both covered, and the sentence widened to say so.

The tree matters because the numbers in a row do not say whose tree they belong to. In the SharedBanks fixture, ann and bob both have an account Grocer numbered 1/1/1, and both have rows booked to it in the joint bank. Only the record separates those rows. If a tree delete ignored the record, bob deleting his Grocer would also take ann's groceries. If it left records behind, EnteredBy would hold entries for rows that no longer exist.

Most of what I need is already in byTheRule: a map from TransNum to user, written out in the same form as records() gives. However, it builds the map and the text in one step, and its map is the rule's answer, not the fixture's. For bobJointGrocer the rule says "ann", because Grocer 1/1/1 names an account of both users, while the fixture stores that row with bob as its author. Reusing byTheRule directly would therefore give a wrong expectation.

So I separate the two concerns. asEntered gives the fixture's rows with the users who really entered them, and inWords turns any such map into the lines records() produces. byTheRule then starts from asEntered, changes bobJointGrocer to "ann", adds the lost row as "nobody" and returns the text. Its result is the same as today: bobJointGarage, bobJointCinema and both rows of bob's own bank remain "bob", and ann's rows remain "ann".

The alternative is to write the expected UID row by row in each new test, as the loop after Users::remove does. That checks only the rows someone thought to list. The likely fault here is a change that reaches a row it should not, so I compare the whole output of records() with a whole map. A row that wrongly disappears, loses its record or changes its user then shows up whichever row it is.

The tree deletes become one data-driven test with a user, a heading, a category, an account and the payees whose rows should go. A zero category means the whole heading, and a zero account means the whole category. Three cases are bob's, one for each level. The fourth is ann's heading 1, which checks the opposite direction: bob's rows under the same numbers must survive her delete. It also includes her hold, which is booked to the same account as Baker.

Take bob's account 1/1/1 as an example. The fixture stores thirteen rows, so if TransNum counts from 1, bob's Grocer rows are 9 in the joint bank and 12 in his own. The expected output after the delete is the other eleven lines, including "4 by ann" for ann's Grocer in the joint bank. A delete that went by the numbers alone would also take row 4, and the comparison of the two lists would fail.

records() starts from Transactions, so it cannot show a record whose row is gone. For that reason each tree delete also compares the count of EnteredBy with the number of rows expected to remain. Together the two checks are sufficient: every remaining row has exactly the expected record, and there is no room for an extra one. The test also compares records() with the fixture's map before the delete, so a wrong starting point is not mistaken for a fault of the delete.

A move needs its own test because nothing should change in the record while the booking does. Bob moves account 1/1/2, his Garage, under category 2/1. That category already has Cinema as account 1, so the next number is 2 and the joint row should read "Garage|2|1|2". All records must be as entered, and ann's rows, including her Baker booked to 1/1/2, must be unchanged. Bob's search of heading 2 in the joint bank should then find two rows, Cinema and Garage.

The tree functions ask whether the row is still as picked. That question concerns stale windows, not the record, so a generic lambda that always answers true serves for headings, categories and accounts alike. deleteAccount has a default for it, which I use. I include Tree.h directly, since the tests now call it by name, although Entries.h already brings it in.

For a bank that is no longer shared, the declaration of Banks::update says that the rows of a second user the bank no longer names go to nobody in the same transaction. The test fixes the limits of that promise. An attempt by bob, who is not the owner, changes nothing, and a rename by ann that keeps bob as second user leaves every record alone. Only when ann clears secondUser do bob's three joint rows become "nobody", while his two rows in his own bank stay his.

Sharing the bank with bob again is the interesting follow-up. If the forgotten rows had lost their record instead of holding an empty one, records() would print "no record" for them and the rule could later give them back. I expect them to stay "nobody". I check the search only while the bank is shared, because the Summary header promises the filter by author for a shared bank. Bob's heading 1 gives 2 at first and 0 at the end, and ann's gives 3 for Grocer, Baker and her hold.

In the test of the deleted user, the lines after Users::remove look at bob's three rows in the joint bank. I add the full expectation there: those three become "nobody", and the two rows of his own bank leave with their records, so the count of EnteredBy equals the size of the map. I also take the joint bank's last balance through passBank before and after the delete, which shows that nobody's rows still count in it. The present checks stay as they are, even where the new comparison overlaps them.

All of this rests on behaviour the declarations describe, and the program itself needs no change. What I cannot confirm from the declarations is how the tree changes choose their rows internally. They probably go by the record, as the searches in a shared bank do. If one of these tests fails, I would look at that choice first, before questioning the expectation, because deleting or rebooking another user's rows is the mistake these cases exist to catch.

@@ -1,6 +1,6 @@
 // The record of who entered each transaction: laid down and filled by the rule when a
-// file of before is opened or restored, kept with every row the program stores or
-// deletes, and given up by a deleted user.
+// file of before is opened or restored, kept with every row the program stores, moves in
+// the tree or deletes, and given up by a user who is deleted or no longer shares the bank.
 #include "SharedBanks.h"
 #include "ShownRows.h"
 #include "TestMain.h"
@@ -11,6 +11,7 @@
 #include "datastore/Graphs.h"
 #include "datastore/Register.h"
 #include "datastore/Summary.h"
+#include "datastore/Tree.h"
 #include "datastore/Users.h"
 
 #include <QDir>
@@ -32,6 +33,24 @@
     return out;
 }
 
+// Who entered each of the fixture's rows, by TransNum.
+QMap<qint64, QString> asEntered(const SharedBanks& f)
+{
+    QMap<qint64, QString> who;
+    for (qint64 n : f.annRows) who[n] = "ann";
+    for (qint64 n : {f.bobJointGrocer, f.bobJointGarage, f.bobJointCinema, f.bobOwnGrocer, f.bobOwnCinema})
+        who[n] = "bob";
+    return who;
+}
+
+// Those rows as records() gives them.
+QStringList inWords(const QMap<qint64, QString>& who)
+{
+    QStringList out;
+    for (auto it = who.cbegin(); it != who.cend(); ++it) out << QString::number(it.key()) + " by " + it.value();
+    return out;
+}
+
 // Makes the file one of before: no record table, no trigger.
 void forgetTheRecord(Database& db)
 {
@@ -44,14 +63,10 @@
 // and none of ann's, else ann's; a row of a bank that is not there, nobody's.
 QStringList byTheRule(SharedBanks& f, qint64 lost)
 {
-    QMap<qint64, QString> who;
-    for (qint64 n : f.annRows) who[n] = "ann";
+    QMap<qint64, QString> who = asEntered(f);
     who[f.bobJointGrocer] = "ann";  // Grocer 1/1/1 names both users' accounts
-    for (qint64 n : {f.bobJointGarage, f.bobJointCinema, f.bobOwnGrocer, f.bobOwnCinema}) who[n] = "bob";
     who[lost] = "nobody";
-    QStringList out;
-    for (auto it = who.cbegin(); it != who.cend(); ++it) out << QString::number(it.key()) + " by " + it.value();
-    return out;
+    return inWords(who);
 }
 
 }  // namespace
@@ -234,6 +249,87 @@
         QCOMPARE(db.scalarInt("select count(*) from EnteredBy e where not exists"
                               " (select 1 from Transactions t where t.TransNum = e.TransNum)"),
                  qint64(0));
+    }
+
+    // A delete in a user's tree takes the rows that user booked there, in every bank, with
+    // their records; the other user's rows under the same numbers keep both.
+    void aTreeDeleteTakesTheRecordsOfItsRows_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("heading");
+        QTest::addColumn<int>("category");        // 0: the whole heading
+        QTest::addColumn<int>("account");         // 0: the whole category
+        QTest::addColumn<QStringList>("payees");  // of the user's rows that go
+        QTest::newRow("bob's account") << "bob" << 1 << 1 << 1 << QStringList{"Grocer"};
+        QTest::newRow("bob's category") << "bob" << 1 << 1 << 0 << QStringList{"Grocer", "Garage"};
+        QTest::newRow("bob's heading") << "bob" << 2 << 0 << 0 << QStringList{"Cinema"};
+        QTest::newRow("ann's heading") << "ann" << 1 << 0 << 0 << QStringList{"Grocer", "Baker", "Hold for Baker"};
+    }
+    void aTreeDeleteTakesTheRecordsOfItsRows()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, heading);
+        QFETCH(int, category);
+        QFETCH(int, account);
+        QFETCH(QStringList, payees);
+        SharedBanks f;
+        Database& db = f.db();
+        const QMap<qint64, QString> before = asEntered(f);
+        QCOMPARE(records(db), inWords(before));
+        QMap<qint64, QString> left;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString payee = db.scalarText("select Payor_Payee from Transactions where TransNum = ?1", it.key());
+            if (it.value() != user || !payees.contains(payee)) left[it.key()] = it.value();
+        }
+        const auto asPicked = [](const auto&) { return true; };
+        const auto banks = account    ? Tree::deleteAccount(db, user, {heading, category, account})
+                           : category ? Tree::deleteCategory(db, user, heading, category, asPicked)
+                                      : Tree::deleteHeading(db, user, heading, asPicked);
+        QVERIFY(banks.has_value());
+        QCOMPARE(records(db), inWords(left));
+        QCOMPARE(db.scalarInt("select count(*) from EnteredBy"), qint64(left.size()));
+    }
+
+    // A move in the tree books the user's rows to other numbers and leaves every record.
+    void aTreeMoveKeepsTheRecords()
+    {
+        SharedBanks f;
+        Database& db = f.db();
+        const QStringList annsRows = f.annsRows();
+        const auto asPicked = [](const auto&) { return true; };
+        QVERIFY(Tree::moveAccount(db, "bob", {1, 1, 2}, asPicked, {2, 1}, asPicked));
+        QVERIFY(f.bankRows(f.joint).contains(QString("Garage|2|1|2")));
+        QCOMPARE(records(db), inWords(asEntered(f)));
+        QCOMPARE(f.annsRows(), annsRows);
+        QCOMPARE(Summary::count(db, Summary::heading("bob", f.joint, 2)), 2);
+    }
+
+    // A user the owner no longer shares the bank with leaves the rows they entered in it to
+    // nobody, and sharing it with them again gives none back. A change that keeps the second
+    // user, or that is not the owner's, leaves every record.
+    void aUserTakenOffTheBankLeavesNobodysRows()
+    {
+        SharedBanks f;
+        Database& db = f.db();
+        QMap<qint64, QString> who = asEntered(f);
+        const auto shared = Banks::details(db, f.joint);
+        QVERIFY(shared.has_value());
+        Banks::Details renamed = *shared, alone = *shared;
+        renamed.name = "Household";
+        alone.secondUser = " ";
+        QVERIFY(!Banks::update(db, f.joint, "bob", alone));
+        QVERIFY(Banks::update(db, f.joint, "ann", renamed));
+        QCOMPARE(records(db), inWords(who));
+        QCOMPARE(Summary::count(db, Summary::heading("bob", f.joint, 1)), 2);
+
+        QVERIFY(Banks::update(db, f.joint, "ann", alone));
+        for (qint64 n : {f.bobJointGrocer, f.bobJointGarage, f.bobJointCinema}) who[n] = "nobody";
+        QCOMPARE(records(db), inWords(who));
+
+        QVERIFY(Banks::update(db, f.joint, "ann", *shared));
+        QCOMPARE(records(db), inWords(who));
+        QCOMPARE(Summary::count(db, Summary::heading("bob", f.joint, 1)), 0);
+        QCOMPARE(Summary::count(db, Summary::heading("ann", f.joint, 1)), 3);
     }
 
     // Another program stores a row just as a change of the program takes its write lock: the
@@ -312,7 +408,14 @@
     {
         SharedBanks f;
         Database& db = f.db();
+        const QString balance = Entries::passBank(db, QString::number(f.joint));
+        QMap<qint64, QString> who = asEntered(f);
+        for (qint64 n : {f.bobJointGrocer, f.bobJointGarage, f.bobJointCinema}) who[n] = "nobody";
+        for (qint64 n : {f.bobOwnGrocer, f.bobOwnCinema}) who.remove(n);  // gone with bob's own bank
         QVERIFY(Users::remove(db, listedUser(db, "bob"), false, "ann"));
+        QCOMPARE(records(db), inWords(who));
+        QCOMPARE(db.scalarInt("select count(*) from EnteredBy"), qint64(who.size()));
+        QCOMPARE(Entries::passBank(db, QString::number(f.joint)), balance);
         for (qint64 n : {f.bobJointGrocer, f.bobJointGarage, f.bobJointCinema})
             QCOMPARE(db.scalarText("select coalesce(UID, 'nobody') from EnteredBy where TransNum = ?1", n),
                      QString("nobody"));
